When a definition names its objective and later assigns a new value to that same name, as in "maximize o = x; o = 2;", the objective silently stays at x. An author who believes the second statement changes what is optimised gets no hint of the mistake. The reader should accept such a text as it does today, with the same model, but add a remark at the first such assignment. It should say that the objective keeps its earlier value, and point to where the objective is defined. Later assignments to the name need no further remark.

An objective leaves two things behind. objective() calls assign(), which gives the objective's name an ordinary value, and then moves operand.value into model_.objective. From then on the two are independent. When assignment() meets the same name again, it sets target_, reads the expression and hands the value to assign(). Nothing in that path looks at model_.objective, so the name changes, the objective does not, and the author is told nothing.

Giving a name a new value is ordinary in this language, so I don't want to refuse it. Making the objective follow the name would be worse, because it would alter the model for texts that are accepted now. A remark is the right strength. diagnostics_ already receives notes from this class, and relations() adds the one that comes with a condition, so a Diagnostic of severity kNote fits the existing pattern.

The remaining question is how to recognise the case. Comparing the assigned name with model_.objective->name would work, but it would also match every further assignment, and a text that reuses the name ten times would earn ten identical remarks. The symbol already holds what I need: its defined span says where the name last got its value. The objective's where runs from the keyword to the end of its expression, and the objective's name is the one name defined inside that range. So a symbol whose defined span lies within where still stands for the objective. Once an ordinary assignment has replaced it, the span lies outside and the remark does not come again. This needs no extra member to remember what has been said.

Take "variable x;", "maximize o = x;", "o = 2;" and "o = 3;" on four lines. The objective's where is bytes 12 to 26, and o is defined at 21 to 22. Under the present lines the third statement sets o to 2, the objective stays at x, and no remark appears. Under the new lines the span 21 to 22 lies within 12 to 26, so one note lands on the o at byte 28, with a related note at byte 21. The symbol then has the span 28 to 29, which ends beyond 26, so "o = 3;" adds nothing.

Order matters in assignment(). SymbolTable::find only promises that a symbol stays in place until the next set(), and assign() replaces that symbol. The note therefore has to be built before assign() runs. I add it to diagnostics_ only afterwards, because assign() can still throw, for instance when the value takes too much memory, and the text "is assigned anew" would then be false. An expression that fails to evaluate throws earlier still and produces only its error.

I also require the kind kAssigned. If an objective statement fails at its very end, its name is probably marked as failed while keeping a span inside the statement, and that author already has an error to read. A remark about the objective's value would be noise there. A missing symbol and a missing objective both lead to no note. Parameters return from assignment() earlier and never reach this code, so assignments to NU or MAXITER behave as before.

The check belongs in a small function beside trim(), taking the objective, the symbol and the token, because it needs nothing else from the reader. It returns an optional Diagnostic, as RelationResult does with its own note, so the file needs the optional header. Next to the line that stores the objective I want a comment saying that where now serves this purpose as well, since narrowing that span to the expression alone would quietly switch the remark off.

A test should read the four-line example and expect no errors, exactly one note, its span on the o of the third line, its related note on the o of the objective, and an objective value that is still x. A second case, "o = o + 1;" after the objective, should give the same single note. A third should assign an unrelated name after the objective and expect none.

@@ -4,10 +4,12 @@
  * ending ';'. Defined names go into symbols_ through publish(), which keeps forms_ holding every
  * published value, and require_memory bounds the terms of symbols, forms and conditions together.
  * During a statement, target_ and missing_ record which name it defines and which it missed, so
- * that abandon() can mark that name as failed after an exception.
+ * that abandon() can mark that name as failed after an exception. An assignment to the name of the
+ * objective leaves the objective as it is, and a note says so.
  */
 #include "solver/language/statement_reader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,26 @@
   // its room.
   constexpr std::size_t kShort = 4096;
   if (matrix.terms.size() < kShort) matrix.terms.shrink_to_fit();
+}
+
+// "maximize o = x; o = 2;" leaves the objective at x, which the author may not expect. `symbol`
+// is what `name` stands for before the assignment, or null. Only the first assignment after the
+// objective earns the note: from then on the name is an ordinary one.
+std::optional<Diagnostic> note_on_objective_name(const Objective& objective, const Symbol* symbol,
+                                                 const Token& name) {
+  if (symbol == nullptr || symbol->kind != Symbol::Kind::kAssigned) return std::nullopt;
+  // The objective's name is the only one that its statement defines, so a definition within that
+  // statement is the objective's.
+  const Span where = objective.where;
+  const Span defined = symbol->defined;
+  if (defined.begin < where.begin || defined.end > where.end) return std::nullopt;
+  const std::string quoted = in_quotes(objective.name);
+  Diagnostic note;
+  note.severity = Diagnostic::Severity::kNote;
+  note.span = name.span;
+  note.message = quoted + " is assigned anew; the objective keeps the value it was given before";
+  note.notes.push_back({defined, quoted + " is defined as the objective here"});
+  return note;
 }
 
 }  // namespace
@@ -152,7 +174,15 @@
   // The target is set only after the checks, so a rejected variable or reserved name is not
   // overwritten with a failed symbol.
   target_ = name;
-  assign(name, expressions_.composition().value);
+  AffineMatrix value = expressions_.composition().value;
+  // The note is made before assign() replaces the symbol, and added only once the new value is in
+  // place.
+  std::optional<Diagnostic> note;
+  if (model_.objective) {
+    note = note_on_objective_name(*model_.objective, symbols_.find(text), name);
+  }
+  assign(name, std::move(value));
+  if (note) diagnostics_.add(std::move(*note));
 }
 
 void StatementReader::require_free(const Token& name, const char* use) const {
@@ -241,6 +271,8 @@
   // assigned scalar.
   settle(operand.value, name.span);
   assign(name, operand.value);
+  // The place covers the whole statement with its name: note_on_objective_name() tells by it
+  // whether the name still stands for the objective.
   model_.objective = Objective{std::move(operand.value),
                                maximize,
                                std::string(lexer_.text(name.span)),
